Several failures around a form's window on Win32 pass without a word. When Windows cannot give the frame's rectangle, FrameBounds returns whatever was in memory. A failed move goes unnoticed, and a failed border calculation leaves the frame without borders. SimulateAltKey given a punctuation character presses an unrelated key, a TKey without a virtual key code is sent as key 0, and SimulateTyping loses the rest of its text when the window goes away midway. Failures to measure, move or simulate should raise exceptions that say what went wrong; the border calculation should fall back without throwing.

The worst case is FrameBounds. It declares a RECT without initialising it, calls GetWindowRect and ignores the result, then converts the four members to logical pixels. If the call fails, the members hold whatever was on the stack, and the caller receives a TRect that looks like any other. Centring a form probably starts from this rectangle, so a failure here would show up later as a window in an absurd place, with nothing pointing back to the cause.

MoveFrameTo has a milder form of the same problem. It tests GetWindowRect, but only to skip a move that would change nothing. When that call fails, the code goes on to SetWindowPos, which is the right order, because SetWindowPos will then fail for the same reason. The result of SetWindowPos is dropped, however, so the caller believes that the frame is where it asked for it to be.

For both I want an exception that carries the form's name, what was attempted and the Windows error number. Take a form named MainForm whose window handle is no longer valid. Today FrameBounds returns indeterminate numbers. With the check it throws a std::runtime_error saying that the window of form MainForm could not be measured (Windows error 1400), 1400 being the code for an invalid window handle. A failed move to 100, 50 names those logical coordinates as well.

I considered std::system_error with the system category, which would add Windows' own sentence to the message. That sentence arrives in the system's language and, depending on the library, in a code page that is not UTF-8, while the component layer's text is UTF-8 throughout. A plain number is safe to show anywhere and easy to look up, so I put the number into a message of our own.

One detail needs care. GetLastError has to be read before anything else runs, and the message for a failed move is built from strings, which may allocate. The order in which function arguments are evaluated is also unspecified. So each call site stores the error in a local first, and the shared helper takes it as a parameter instead of reading it itself.

FrameForClient needs a different answer. It is declared for the other Win32 files too, and probably one of its callers is a window procedure that works out the minimum tracking size. An exception must not travel through a window procedure back into the system, so throwing is wrong here. What the function can do is use the second calculation it already has, which today runs only when AdjustWindowRectExForDpi does not exist, and not when it exists and fails.

With a client area of 400 by 300, the present lines return 0, 0, 400, 300 if the resolution-aware call fails and leaves its rectangle alone. A window made that size loses its borders and caption out of the client area. With the new lines AdjustWindowRectEx gets its turn, and borders of 8 with a top of 31 give -8, -31, 408, 308. Those borders are not computed for the dpi argument, so at a higher resolution they may be slightly too thin, but that is far closer than none.

Before the second attempt I set the rectangle back to the client area, because nothing promises that a failed call leaves it untouched. If AdjustWindowRectEx fails as well, the function returns the bare client area, which is the best it can offer without throwing. When the first call succeeds, its result is returned straight away, so the normal path gives what it gives now. On a system without the export, the second call also runs as it does today.

The test hooks deserve the same honesty, since a hook that silently does something else makes a test misleading. SimulateAltKey turns lower-case letters into capitals and casts every other character to a virtual key code. For capitals and digits that is correct. For '.', whose character code is 0x2E, the result is VK_DELETE, and for '%', 0x25, it is VK_LEFT. The test would believe that it pressed Alt with a full stop, when it really pressed Alt with Delete.

The interface describes this hook as taking Alt and a letter or digit, so refusing anything else withdraws nothing that was promised. 'o' still becomes 0x4F, 'O' and '7' keep their own codes, and '.' raises std::invalid_argument with character code 46 in the message. I go through unsigned char for that number, so that a byte above 127 does not appear as a negative code. The conversion happens before the key-down message is handled, so a refused character presses nothing at all.

VirtualKeyOf ends with return 0 for a key that no case covers. TKey has thirteen enumerators today, and the fallthrough is there for a value outside them, or for one added later without its code. Zero is not a usable virtual key, yet the caller would probably send it as an ordinary press. A std::logic_error with the enumerator's number fits better, because this is a programming mistake, and TForm::Find already reports a missing control with that type.

SimulateTyping sends one WM_CHAR per UTF-16 unit to a target chosen once. If the handling of one unit destroys that window, the remaining sends fail and the text is cut off without notice. With "abc" and a window that goes on 'a', today two units vanish silently. The new loop checks the window before each send and throws, saying that it went after 1 of 3 UTF-16 units. If the last unit is what destroys the window, everything was delivered and nothing is thrown.

Two choices matter there. The message does not name the form, because the handler that destroyed the window may have destroyed the form's handle with it, and reading it would be a use after free. And I leave the early return for a focus outside the form alone: the comment above it states that such text is dropped on purpose, and tests may depend on that.

Tests should pin down that SimulateAltKey throws std::invalid_argument for '.' without the form seeing a key, and that letters in both cases and digits still reach their labels. Typing can be tested with a window that destroys itself on the first character, once with more text to come and once without. Measuring and moving can be tried on a handle whose window has been destroyed. These belong with the Win32 tests; whether the Qt widgetset refuses the same characters still has to be checked before such a test is shared.

@@ -1,6 +1,9 @@
 // The window of a form: its frame around the client area, its resolution, its activation and
 // the keys and typing the test hooks deliver to it.
 #include <windows.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "Widgetset_win32.h"
 #include "ui/Form.h"
@@ -29,7 +32,30 @@
         case TKey::End: return VK_END;
         case TKey::Backspace: return VK_BACK;
     }
-    return 0;
+    // Reached only by a key that was given no code above: sent as 0 it would be no key at all.
+    throw std::logic_error("The key " + std::to_string(static_cast<int>(key)) +
+                           " has no virtual key code");
+}
+
+// The virtual key code of a letter or digit pressed with Alt. A letter's is its capital's: 'o'
+// becomes 0x4F. Any other character is refused, as its code is some unrelated key's: that of '.',
+// 0x2E, is Delete's.
+WPARAM AltKeyCode(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<WPARAM>(letter - 'a' + 'A');
+    if ((letter >= 'A' && letter <= 'Z') || (letter >= '0' && letter <= '9'))
+        return static_cast<WPARAM>(letter);
+    throw std::invalid_argument("Alt goes with a letter or digit, not with character code " +
+                                std::to_string(static_cast<unsigned char>(letter)));
+}
+
+// Reports a call on the form's window that Windows refused: action completes "could not be".
+// The error is the caller's to read, straight after the call, since building the action's text
+// may already change it. It is given as a number, because the system's own text for it need not
+// be UTF-8.
+[[noreturn]] void ThrowWindowError(const WidgetHandle* form, const std::string& action,
+                                   DWORD error) {
+    throw std::runtime_error("The window of form " + form->Control->Name() + " could not be " +
+                             action + " (Windows error " + std::to_string(error) + ")");
 }
 
 }  // namespace
@@ -50,10 +76,13 @@
     // import would keep the program from starting there.
     static auto adjustForDpi = reinterpret_cast<AdjustForDpiFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleW(L"user32"), "AdjustWindowRectExForDpi")));
-    if (adjustForDpi)
-        adjustForDpi(&frame, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    if (adjustForDpi && adjustForDpi(&frame, style, FALSE, exStyle, dpi)) return frame;
+    // Without that call, or when it fails, the borders are the ones Windows gives without being
+    // told the resolution: perhaps a little thin, but better than none. Nothing is thrown here,
+    // since a window procedure may be asking, and no exception may pass through one. The
+    // rectangle starts afresh each time, as a failed call may have changed it.
+    frame = {0, 0, width, height};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) frame = {0, 0, width, height};
     return frame;
 }
 
@@ -81,7 +110,11 @@
 
 TRect FrameBounds(const WidgetHandle* form) {
     RECT frame;
-    GetWindowRect(form->Window, &frame);
+    // A failed call leaves the rectangle unset, and nothing in it may pass for the frame's.
+    if (!GetWindowRect(form->Window, &frame)) {
+        DWORD error = GetLastError();
+        ThrowWindowError(form, "measured", error);
+    }
     UINT dpi = form->Dpi;
     // The size is converted from the device size, not from converted edges, which could round
     // apart: at 144 dpi, edges 101 and 400 become 67 and 267, 200 apart, while the true width of
@@ -95,8 +128,14 @@
     RECT frame;
     // The frame centred again where it is already moves nothing.
     if (GetWindowRect(form->Window, &frame) && frame.left == left && frame.top == top) return;
-    SetWindowPos(form->Window, nullptr, left, top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(form->Window, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        DWORD error = GetLastError();
+        // The place as the caller gave it, in logical pixels.
+        ThrowWindowError(
+            form, "moved to " + std::to_string(topLeft.X) + ", " + std::to_string(topLeft.Y),
+            error);
+    }
 }
 
 void SetMinimumClientSize(WidgetHandle* form, int width, int height) {
@@ -155,8 +194,8 @@
     HWND focus = GetFocus();
     HWND target =
         focus && (focus == form->Window || IsChild(form->Window, focus)) ? focus : form->Window;
-    // A letter's virtual key code is its capital's: 'o' becomes 0x4F.
-    auto code = static_cast<WPARAM>(letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
+    // Before any message is handled, so that a refused character presses nothing.
+    WPARAM code = AltKeyCode(letter);
     // Through the loop's own handling, as the system posts them: bit 29 is Alt held. The key
     // becomes the character it makes, posted to the window, and that is handled here too.
     MSG down{target, WM_SYSKEYDOWN, code, 0x20000001, 0, {}};
@@ -175,7 +214,16 @@
     if (!target || (target != form->Window && !IsChild(form->Window, target))) return;
     // One message for each UTF-16 unit, so a character outside the basic plane arrives as two. No
     // key press goes with it, and ComponentKey is not asked.
-    for (wchar_t unit : Wide(text)) SendMessageW(target, WM_CHAR, unit, 1);
+    const auto units = Wide(text);
+    for (std::size_t sent = 0; sent < units.size(); ++sent) {
+        // Handling a unit may destroy the window, and the rest of the text then has nowhere to
+        // go. The form's handle may have gone with it, so the message does not name the form.
+        if (!IsWindow(target))
+            throw std::runtime_error("The window typed into went away after " +
+                                     std::to_string(sent) + " of " +
+                                     std::to_string(units.size()) + " UTF-16 units");
+        SendMessageW(target, WM_CHAR, units[sent], 1);
+    }
 }
 
 void SimulateCloseBox(WidgetHandle* form) {
